The enumerator contract test checks result codes and counts, but not which items come out. An enumerator that handed out its first item three times would pass. The closing check counts live COM objects only, so a media type left behind in task memory goes unnoticed. Nothing covers an item that cannot be copied out. The test should confirm that pins and media types arrive in snapshot order, that a clone moves independently of its source, that task memory is given back, and that a failed copy hands out nothing and keeps the position.

ExpectTheContract runs one sequence of calls against an enumerator of three items and passes whatever Next returns to a callback named free. That callback receives only the item, so it has nothing to compare it with. For pins it just calls Release. For media types it checks that pbFormat is not null and then calls DeleteMediaType. The helper therefore proves that the right number of items came, but not that they were the right ones.

A concrete case shows the gap. The media types have widths 160, 320 and 640. Suppose a broken enumerator copied the 160 type into every slot. After the clone's Reset, Next(3) would still return S_OK with fetched equal to 3, and each item would still have a format block, so the present lines pass. If the callback also knows the expected index, the item at index 1 is compared with the 320 type, its format bytes differ, and the check fails.

So I want the callback to take the item and its index in the snapshot, and I rename it to take because it now does more than free. The indices follow from the sequence: the first Next(1) yields index 0, the Next(4) after it yields indices 1 and 2, and the rewound clone yields 0, 1 and 2. Pins are compared by pointer, since the enumerator hands out the same object with another reference. Media types are deep copies, so a pointer comparison would be wrong there. MediaType's operator== compares the major type, subtype, format type and format bytes, which is the equality this test needs.

An alternative is to have the helper collect the items and return them for each caller to compare. That would split the sequence from its expectations and leave the items unreleased for longer. Passing the index keeps the check next to the call that produced the item, and the helper stays unaware of what an item is.

The clone also deserves one more check. The test rewinds it and reads it through, but does not look at the original again afterwards. If the two shared a position, the clone's calls would move the original and no check on the original would notice. The original is already at its end when the clone starts moving, but a position shared by both would make the clone's first Skip(1) fail, so an existing check probably catches the plainest form of that mistake. Asking the original for one more item at the very end, and expecting S_FALSE with a count of 0, states the independence directly.

The closing comparison has a gap of its own. LiveObjectCount covers COM objects, while media types are handed out as task-memory blocks. The sequence hands out six of them: one, then two, then three. If DeleteMediaType freed the format block but not the structure, six blocks would stay allocated and the present comparison would still hold. testing::CountLive, from the live_objects.h header, counts objects, task-memory blocks and strings together, and its result can be compared and printed. With it, the same mistake shows up as six extra task blocks. The object count is still part of the comparison, so nothing is lost.

The remaining case is a copy that fails partway. The enumerator's contract says that such a call returns E_OUTOFMEMORY and hands out nothing, so any items already copied must be released. Making the allocator fail would need a hook that I do not know to exist. The enumerator takes its copying policy as a template argument, however, so a small policy in the test can refuse a null entry and otherwise copy pins as usual. The snapshot itself then decides where the failure happens, and no static counter is needed.

With two pins followed by a null entry, Next(3) copies both pins before it fails. Each pin has two references beforehand, one from the test's vector and one from the enumerator's snapshot. Each count rises to three during the call and must be back at two afterwards. Without the cleanup it would stay at three, which the RefCount comparison reports. The fetched count is preset to 99 so that a missing write would show.

The position matters as much as the references. After the failure, Next(2) must return the first two pins in order, which shows that the failed call did not advance. The next call then meets the null entry and fails again, Skip(1) passes over it because skipping copies nothing, and one more Next finds the end. This separate test also compares live counts around an inner scope, so a reference lost anywhere in it is caught. None of this needs the enumerator itself to change.

@@ -12,9 +12,10 @@
 namespace tarnelo {
 namespace {
 
-// Three items in each enumerator; free gives back what Next handed out.
-template <class Enum, class Item, class Free>
-void ExpectTheContract(ComPtr<Enum> e, Free free) {
+// Three items in each enumerator; take(item, index) checks that Next handed out the snapshot's item
+// at that index, and gives it back.
+template <class Enum, class Item, class Take>
+void ExpectTheContract(ComPtr<Enum> e, Take take) {
     // Four slots so the Next(4) below fits; zero-initialised so no slot holds a stray pointer.
     Item items[4] = {};
     // Preset to 99 so a Next that failed to write the count would show up as 99 rather than 0.
@@ -24,7 +25,7 @@
     EXPECT_EQ(e->Next(2, items, nullptr), E_INVALIDARG) << "more than one needs a count";
     // After this the enumerator has handed out one of its three items, so its position is 1.
     EXPECT_EQ(e->Next(1, items, nullptr), S_OK) << "one may come without a count";
-    free(items[0]);
+    take(items[0], 0);
 
     ComPtr<Enum> clone;
     // The clone is taken at position 1, so it should see exactly the two items the original still
@@ -34,7 +35,7 @@
     // From position 1 only two of three items remain, so asking for four yields two and S_FALSE.
     EXPECT_EQ(e->Next(4, items, &fetched), S_FALSE) << "fewer than asked";
     ASSERT_EQ(fetched, 2u);
-    for (ULONG i = 0; i < fetched; ++i) free(items[i]);
+    for (ULONG i = 0; i < fetched; ++i) take(items[i], 1 + i);
     fetched = 99;
     // At the end, Next yields nothing, still returns S_FALSE rather than an error, and sets the
     // count to 0.
@@ -49,32 +50,73 @@
     // Reset puts the clone back at 0, so all three items come back with S_OK.
     EXPECT_EQ(clone->Next(3, items, &fetched), S_OK);
     EXPECT_EQ(fetched, 3u);
-    for (ULONG i = 0; i < fetched; ++i) free(items[i]);
+    for (ULONG i = 0; i < fetched; ++i) take(items[i], i);
+    EXPECT_EQ(e->Next(1, items, &fetched), S_FALSE) << "the clone's moves leave the original at its end";
+    EXPECT_EQ(fetched, 0u);
 }
 
 TEST(Enumerator, InterfacesAndMediaTypesKeepOneContract) {
-    // Taken before the inner scope so every ComPtr made inside has released before the count is
-    // compared.
-    const long before = LiveObjectCount();
+    // Taken before the inner scope so every ComPtr made inside has released before the counts are
+    // compared. Task-memory blocks count too: media types are handed out in them.
+    const testing::LiveCounts before = testing::CountLive();
     {
         std::vector<ComPtr<IPin>> pins;
         for (int i = 0; i < 3; ++i)
             pins.emplace_back(MakeComObject<testing::FakePin>(nullptr, testing::FakePinSetup{}));
         // Each pin handed out carries its own reference, which the lambda releases.
         ExpectTheContract<IEnumPins, IPin*>(ComPtr<IEnumPins>(MakeComObject<PinEnumerator>(pins)),
-                                            [](IPin* pin) { pin->Release(); });
+                                            [&pins](IPin* pin, size_t index) {
+                                                EXPECT_EQ(pin, pins[index].get()) << "pin " << index;
+                                                pin->Release();
+                                            });
 
         std::vector<MediaType> types;
         for (LONG width : {160, 320, 640}) types.push_back(MediaType::Video(MEDIASUBTYPE_YUY2, width, 120, 333333));
         ExpectTheContract<IEnumMediaTypes, AM_MEDIA_TYPE*>(
-            ComPtr<IEnumMediaTypes>(MakeComObject<MediaTypeEnumerator>(types)), [](AM_MEDIA_TYPE* t) {
+            ComPtr<IEnumMediaTypes>(MakeComObject<MediaTypeEnumerator>(types)),
+            [&types](AM_MEDIA_TYPE* t, size_t index) {
                 // DeleteMediaType frees the format block and the structure itself, since each type
                 // was handed out in task memory.
                 EXPECT_NE(t->pbFormat, nullptr) << "handed out with its format block";
+                EXPECT_TRUE(MediaType(*t) == types[index]) << "type " << index;
                 DeleteMediaType(t);
             });
     }
-    EXPECT_EQ(LiveObjectCount(), before) << "every reference handed out was given back";
+    EXPECT_EQ(testing::CountLive(), before) << "everything handed out was given back";
+}
+
+// Pins as items, except that a null entry cannot be copied out.
+struct PinsWithAHole : InterfaceItems<IPin> {
+    static bool CopyOut(const Held& held, Item* out) { return held && InterfaceItems<IPin>::CopyOut(held, out); }
+};
+
+TEST(Enumerator, AFailedCopyHandsOutNothingAndKeepsThePlace) {
+    const testing::LiveCounts before = testing::CountLive();
+    {
+        std::vector<ComPtr<IPin>> pins;
+        for (int i = 0; i < 2; ++i)
+            pins.emplace_back(MakeComObject<testing::FakePin>(nullptr, testing::FakePinSetup{}));
+        pins.emplace_back();
+        ComPtr<IEnumPins> e(MakeComObject<Enumerator<IEnumPins, PinsWithAHole>>(pins));
+
+        IPin* items[3] = {};
+        ULONG fetched = 99;
+        // Both pins are copied before the null entry fails the call, so both must be released again.
+        EXPECT_EQ(e->Next(3, items, &fetched), E_OUTOFMEMORY);
+        EXPECT_EQ(fetched, 0u);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(testing::RefCount(pins[i].get()), 2u) << "held by the vector and the snapshot only";
+
+        ASSERT_EQ(e->Next(2, items, &fetched), S_OK) << "the failed call did not move on";
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(items[i], pins[i].get());
+            items[i]->Release();
+        }
+        EXPECT_EQ(e->Next(1, items, &fetched), E_OUTOFMEMORY);
+        EXPECT_EQ(e->Skip(1), S_OK) << "skipping copies nothing";
+        EXPECT_EQ(e->Next(1, items, &fetched), S_FALSE);
+    }
+    EXPECT_EQ(testing::CountLive(), before);
 }
 
 }  // namespace
